After overlapping runs of one Python script, the pool keeps each server that answered normally, so a short burst leaves that many idle interpreters holding memory. Let users cap the idle servers kept per key with NX_PYTHON_SERVER_IDLE. Without a valid value, nothing changes.

`Pool::give` takes the mutex and inserts the server into `idle` unconditionally. A run that finds no idle server for its key spawns one, so the number of servers under a key grows to the largest number of runs that overlapped. Nothing in `give` lets it shrink again. For a script with heavy imports, each of those interpreters probably holds a good deal of memory for work that may not come back.

The decision belongs in `give`, because that is where a server becomes idle. Limiting how many servers may start would make runs wait or fall back to a plain process, which changes the runs themselves. A cap on return leaves the burst as fast as it is now and only trims what stays behind. I make it an environment variable because the servers already have an environment switch, `NX_PYTHON_SERVER`, and `Request` stays as it is. A fixed default cap would suit some machines and slow others, so an unset variable keeps every server.

Take four overlapping runs of one key that all finish normally. Today `give` inserts four times and four servers sit idle. With `NX_PYTHON_SERVER_IDLE=1`, the first return sees a count of 0 and is inserted, while the other three see a count of 1 and are stopped. Runs that follow one another still reuse a server, since the count is 0 when each one returns its server. A value of 0 keeps none. An empty, non-numeric or negative value gives -1, which means no cap.

The count and the insertion have to happen under the same lock, otherwise two returning runs could both pass the check. `stopServer` should run after the lock is released, because it waits for the process to end and would hold up other keys. The comments that say a server always goes back to the pool need the exception. A test should pin down that overlapping runs under a cap of 1 still return their normal results and leave one idle server, and that all of them stay when the variable is unset.

@@ -3,7 +3,8 @@
  * each over a Unix socket pair that is its standard input and output, one JSON object per line. A
  * run takes an idle server for its key or spawns one and waits for its ready line. It then sends
  * the arguments, reads back the run's pid, and waits for the result line under the time limit and
- * cancel check. A server that answers normally returns to the pool; one that fails is stopped, and
+ * cancel check. A server that answers normally returns to the pool, or is stopped when its key has
+ * as many idle servers as NX_PYTHON_SERVER_IDLE allows; one that fails is stopped, and
  * keys that could not be started are remembered as refused.
  */
 #include "PythonScriptServer.h"
@@ -68,7 +69,15 @@
     delete s;
 }
 
-// Idle servers by key, and the scripts refused by key; a run takes a server out and puts it back
+// The most idle servers kept per key, from NX_PYTHON_SERVER_IDLE; -1 (keep all) when that is unset,
+// negative or not a number.
+int idleLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("NX_PYTHON_SERVER_IDLE", &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Idle servers by key, and the scripts refused by key; a run takes a server out and gives it back
 // when it is done with it.
 class Pool {
 public:
@@ -85,9 +94,17 @@
         idle.erase(it);
         return s;
     }
+    // Keeps the server for the next run of its key, or stops it when the key is at its idle limit.
     void give(const QString& key, Server* s) {
-        QMutexLocker lock(&mutex);
-        idle.insert(key, s);
+        const int limit = idleLimit();
+        {
+            QMutexLocker lock(&mutex);
+            if (limit < 0 || idle.count(key) < limit) {
+                idle.insert(key, s);
+                return;
+            }
+        }
+        stopServer(s);  // outside the lock: it waits for the process to end
     }
     bool isRefused(const QString& key) {
         QMutexLocker lock(&mutex);
